When the caret was held, ShowCaretAgain shows it again through two separate paths, one with an input method linked and one without. Both repeat the same caret call, so a later change could miss one. Make it a single sequence with unchanged behaviour.

With held true and the focus present, ShowCaretAgain computes the point `at` and then tests TheInputMethodLink().open itself. If the link is open, it calls ShowCaretAgainLinked, which places the conversion window and calls ShowAgainAt, and then it returns. If not, it calls ShowAgainAt directly. The two paths differ only in the conversion window, yet the caret call is written twice and a helper in its own unnamed namespace exists just for one of them.

The input method header already has PlaceConversionWindow, an inline function that calls PlaceLinkedConversionWindow when the link is open and does nothing otherwise. That is exactly the test ShowCaretAgain writes out by hand. Calling it before a single ShowAgainAt makes both the branch and the helper unnecessary. I considered keeping the helper and only moving the test into it, but that would still duplicate what PlaceConversionWindow does.

The split was deliberate: its comment says that without a link the caret is shown "without keeping anything for later", and the helper is marked noinline. In the single sequence, the compiler may have to keep the window and the point across a possible call, so the common path probably costs a few more instructions. The test of the link stays inline, and no extra function is called when the link is closed, so I accept that cost for one readable path. The order matters and must stay: the conversion window moves first, then the caret. I keep a short comment that says why.

Take `at` as {80, 48}. With the link open, the present code calls PlaceLinkedConversionWindow with 80 and 48, then ShowAgainAt with {80, 48}; the new code makes the same two calls in the same order. With the link closed, both make only the ShowAgainAt call. The early returns for held being false and for a missing focus are unaffected. A test should pin down both link states, checking that the conversion window receives the caret's point when the link is open and is left alone when it is closed.

@@ -55,16 +55,6 @@
   return wanted;
 }
 
-namespace {
-
-// ShowCaretAgain with the input method linked: its conversion window goes to the point first.
-[[gnu::noinline]] void ShowCaretAgainLinked(platform::WindowHandle window, platform::Point at) {
-  PlaceLinkedConversionWindow(window, at.x, at.y);
-  platform::ThePlatform().Caret().ShowAgainAt(window, at);
-}
-
-}  // namespace
-
 void ShowCaretAgain(TextScreen& screen, bool held) {
   if (!held) {
     SetCaretWanted(screen, true);
@@ -74,11 +64,8 @@
   state.caretVisible = 1;
   if (state.focus == 0) return;
   const platform::Point at = CursorPoint(state);
-  // Mostly no input method is linked: then the caret alone, without keeping anything for later.
-  if (TheInputMethodLink().open) {
-    ShowCaretAgainLinked(screen.window, at);
-    return;
-  }
+  // The conversion window goes first, so composed text shows where it will be inserted.
+  PlaceConversionWindow(screen.window, at.x, at.y);
   platform::ThePlatform().Caret().ShowAgainAt(screen.window, at);
 }
 
